The bar counts and the time unit for the benchmark rows are spelled out separately for the Recalculation rows and for the HandLoop rows. The two groups are meant to be paired by code and size, so changing one without the other silently leaves rows without a partner. Both groups should take their bar counts and unit from one place, with row names, order and sizes as they are today.

In main, two loops register benchmarks. The first registers a Recalculation row for each registered code, and the second registers a HandLoop row for each entry of hands. Both statements end in the same chain: Arg(10'000), Arg(kBars) and Unit(benchmark::kMicrosecond). The comment above hands says that a HandLoop row can be paired with the Recalculation row of the same code and size. The code half of that pairing rests on the spelling of the names, but the size half rests only on two chains that happen to agree. Nothing fails if they stop agreeing.

Take RSIn, assuming it is among the registered codes, with kBars at 1'000'000. The present lines give Recalculation/RSIn/10000 and Recalculation/RSIn/1000000, and on the other side HandLoop/RSIn/10000 and HandLoop/RSIn/1000000. If somebody raises the short length to 100'000 in the first chain only, Recalculation/RSIn/100000 has no HandLoop row to be read against, and HandLoop/RSIn/10000 is left over. With the new lines the unmodified lengths give the same four names, and changing the short length in RegisterAtChartLengths moves both groups together.

I put the whole registration into one function template instead of only naming the short length as a constant. A constant would keep the value 10'000 in step, but a third length or another unit would still have to be added to both chains. Merging the two loops is no better, because one runs over registered codes and the other over a fixed table of functions. Their only common part is what happens to a name, a benchmark function and its argument, so that is what the function takes.

The extra argument differs in type: an int32_t code in one case and a pointer to a hand loop in the other. A template parameter covers both, and it appears in the benchmark function's signature as well as in the argument itself, so a mismatch between the two does not compile. The loop variable from the structured binding is const, but the argument is taken by value, so the const is dropped and deduction still agrees. The name arrives as a std::string, and c_str() is called on it inside the function. The string lives through the registration call, just as the temporary does today, and the library keeps its own copy of the name.

The functions being measured are not involved, so I expect no effect on the timings beyond ordinary noise. RegisterAllIndicatorKinds still has to run before the codes are listed, and that order stays. There is no assertion to add in a benchmark program. The useful check is to run it with --benchmark_list_tests before and after and compare the two lists, which should be identical in names and order. The comment above hands remains true, and its promise about size now has a single definition behind it.

@@ -407,6 +407,18 @@
     SetPerBar(state, state.range(0));
 }
 
+// Registers a benchmark under name, one row per chart length, shown in microseconds. Both groups of
+// rows go through here: a HandLoop row is read against the Recalculation row of the same code and
+// size, so the lengths and the unit must be the same for the two.
+template <typename Argument>
+void RegisterAtChartLengths(const std::string& name, void (*function)(benchmark::State&, Argument), Argument argument)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, argument)
+        ->Arg(10'000)
+        ->Arg(kBars)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -415,10 +427,7 @@
     // Must come before the loop below, which lists the registered codes.
     vexil::RegisterAllIndicatorKinds();
     for (int32_t code : vexil::GetRegisteredIndicatorCodes())
-        benchmark::RegisterBenchmark(("Recalculation/" + CodeText(code)).c_str(), BM_Recalculation, code)
-            ->Arg(10'000)
-            ->Arg(kBars)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterAtChartLengths("Recalculation/" + CodeText(code), BM_Recalculation, code);
     // The names match CodeText's spelling, so a HandLoop row can be paired with the Recalculation
     // row of the same code and size.
     const std::pair<const char*, void (*)(Columns&)> hands[] = {
@@ -427,10 +436,7 @@
         {"EOMv", EaseOfMovementHand}, {"ChOs", ChaikinOscillatorHand}, {"VolC", ChaikinVolatilityHand},
         {"Volu", CopyHand}};
     for (const auto& [code, loop] : hands)
-        benchmark::RegisterBenchmark((std::string("HandLoop/") + code).c_str(), BM_HandLoop, loop)
-            ->Arg(10'000)
-            ->Arg(kBars)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterAtChartLengths(std::string("HandLoop/") + code, BM_HandLoop, loop);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
